When a user copies a text file in a file manager and then runs "Вставить коды", the command works on whatever text the clipboard offers for that file, which is normally just its path or address. The codes inside the file are never looked at.

Pasting a single copied local file should open the codes window for the file's contents, with the same source line, size limit and error box as "Коды из файла...". Pasting ordinary text must work as it does today, and so must pasting several files or a folder. A pasted file should not change the folder where the "Коды из файла..." dialog opens.

At present pasteCodes asks the clipboard for its text and nothing else. If the text is blank, the user gets the empty-clipboard notice. Otherwise the text goes to openCodesWindow with the source "Текст из буфера обмена". That is right for codes copied from a document or a spreadsheet, but a file manager's Copy command puts a list of file URLs on the clipboard. The plain text that accompanies it, or that Qt derives from the URLs, is only a path or an address.

Take a clipboard that holds the URL file:///home/user/codes.txt, where the file contains 01.11 and 01.12 on two lines. Today the searched text is something like /home/user/codes.txt, so the user most likely reads that no codes were found, although the file is full of them. With the change, pasteCodes recognises the single local file and reads it. The two-line contents go to openCodesWindow, with a source line that starts with "Файл", gives the path and ends with the encoding.

Most of what this needs already exists in codesFromFile. After the dialog returns a path, that function checks the size against kMostFileBytes, opens the file, decodes its bytes, checks for a read error and builds the source line. The paste command needs exactly the same steps, and a second copy of them could drift from the first in its limit or its error box. So I move them into one function, openCodesFile, which both commands call. The dialog itself and the update of m_lastFolder stay in codesFromFile.

The class declaration lives in a header that I want to leave alone, so openCodesFile is a free function in the unnamed namespace. It takes the CodesExchange, the Prompter and the path. This works without any new access, because openCodesWindow is already a public member and the prompter can be passed in by the caller. The alternative is a helper that returns the decoded text and leaves each caller to build the source line and open the window, but that would repeat the last step in both commands for no benefit.

Recognising a copied file is a separate question, and copiedFile answers it from the clipboard's QMimeData. It returns a path only when there is exactly one URL, the URL is local and it names an existing regular file. A web address, a folder or a file that has been deleted since it was copied gives nothing, and pasteCodes then continues with the clipboard text as before. mimeData may also return a null pointer, so the helper accepts that and treats it as no file.

I considered reading several copied files and joining their texts. The source line names one path and one encoding, though, and the files may differ in encoding. The joined text could also be interpreted differently from each file alone, since findCodesInText decides between a list and running text from the text as a whole. Two copied files therefore keep today's behaviour.

The file check has to come before the text is examined, because a copied file usually brings non-blank text with it and the command would otherwise go on with the path. The consequence is that the file wins when a clipboard carries both a local file URL and some text. For a file manager that is what the user means. A program that puts real codes in the text and also a URL of one existing local file would be treated differently from today, but I consider that combination very unlikely. A clipboard with only the text 01.11 and 01.12 has no URLs, so it reaches the same blank check and the same openCodesWindow call as now.

The path is copied into a QString before anything else happens. This matters because openCodesWindow probably runs a modal window, during which another program can replace the clipboard. Neither the QMimeData pointer nor the URL list is used after copiedFile returns, so such a replacement does no harm.

I leave m_lastFolder untouched on paste. It remembers where the user last went in a file dialog, and a pasted file was not chosen in one. Files that are not text need no special treatment either: the dialog already offers "Все файлы (*)", so a pasted binary file is decoded just as a chosen one is. A file above the limit of 256 MiB gets the unreadable-file error box in both commands and is not read.

A test should put a URL of a temporary file with known codes on the clipboard and check that the codes window shows those codes and the file's source line. Others should cover plain text, two URLs and a folder URL, all of which must still be handled as text, and a copied file above the size limit, which must produce the error box. The existing behaviour of "Коды из файла..." is worth pinning too, since its reading steps now live in the shared function: the messages, the order of the checks and the source text should all be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's commands that bring codes in from the clipboard or a text file and send
- * the working list's codes out to the clipboard or a workbook. Text coming in goes through
+ * the working list's codes out to the clipboard or a workbook. A single file copied in a file
+ * manager and pasted here is read as a file, not as its path. Text coming in goes through
  * openCodesWindow, which first needs the classifier's name index from nameIndex(). Codes going out
  * are first narrowed by chosenCodes, which may ask whether to take only the marked ones. The
  * folder of each chosen file is kept in m_lastFolder, and the next "Коды из файла..." dialog opens
@@ -30,6 +31,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace ravk
 {
@@ -39,6 +43,44 @@
 
 // A text file of codes larger than this is no list a person pasted together.
 constexpr qint64 kMostFileBytes = 256LL * 1024 * 1024;
+
+// The path of the one local file that `data` holds, as a file manager's copy command leaves it.
+// Nothing for several files, a folder, a file that is gone or any other contents.
+std::optional<QString> copiedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Reads the file at `path` and opens the codes window for its text. A file that cannot be read
+// gets an error box instead.
+void openCodesFile(CodesExchange& exchange, Prompter& prompter, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    // The size is checked before opening, so a file over kMostFileBytes (256 MiB) is never read.
+    // It gets the same error box as a file that cannot be opened.
+    if (file.size() > kMostFileBytes || !file.open(QIODevice::ReadOnly)) {
+        prompter.error(codesFileUnreadableMessage(shownPath));
+        return;
+    }
+    const DecodedCodesFile decoded = decodeCodesFile(file.readAll());
+    // readAll can stop early on a read error. Checking afterwards keeps a cut-off text from
+    // reaching the codes window.
+    if (file.error() != QFileDevice::NoError) {
+        prompter.error(codesFileUnreadableMessage(shownPath));
+        return;
+    }
+    exchange.openCodesWindow(decoded.text,
+                             u("Файл %1, кодировка %2").arg(shownPath, decoded.encoding));
+}
 
 } // namespace
 
@@ -78,7 +120,14 @@
 
 void CodesExchange::pasteCodes()
 {
-    const QString text = QGuiApplication::clipboard()->text();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // A copied file also comes with a text, but that is only its path or address. The file is
+    // looked for first, so that its contents are searched and not its name.
+    if (const std::optional<QString> path = copiedFile(clipboard->mimeData())) {
+        openCodesFile(*this, m_host.prompter(), *path);
+        return;
+    }
+    const QString text = clipboard->text();
     // A clipboard holding only blanks or line breaks counts as empty and gets the same notice.
     if (text.trimmed().isEmpty()) {
         m_host.prompter().message(emptyClipboardMessage());
@@ -101,23 +150,7 @@
         return;
     const QString& path = *chosen;
     m_lastFolder = QFileInfo(path).absolutePath();
-    QFile file(path);
-    // The size is checked before opening, so a file over kMostFileBytes (256 MiB) is never read.
-    // It gets the same error box as a file that cannot be opened.
-    if (file.size() > kMostFileBytes || !file.open(QIODevice::ReadOnly)) {
-        m_host.prompter().error(codesFileUnreadableMessage(QDir::toNativeSeparators(path)));
-        return;
-    }
-    const DecodedCodesFile decoded = decodeCodesFile(file.readAll());
-    // readAll can stop early on a read error. Checking afterwards keeps a cut-off text from
-    // reaching the codes window.
-    if (file.error() != QFileDevice::NoError) {
-        m_host.prompter().error(codesFileUnreadableMessage(QDir::toNativeSeparators(path)));
-        return;
-    }
-    openCodesWindow(
-        decoded.text,
-        u("Файл %1, кодировка %2").arg(QDir::toNativeSeparators(path), decoded.encoding));
+    openCodesFile(*this, m_host.prompter(), path);
 }
 
 void CodesExchange::openCodesWindow(const QString& text, const QString& source)
